OptionExcludeOpenEndedEarnedIncome can only leave earned-income rows without a last day out of the cash flows completely, or let them run on without end. A forecast across retirement needs something in between: the salary counts while the person works and stops afterwards. Today a date passed as the option's value simply counts as off.

Let SetCalcOption accept a date for this option, meaning the last day on which such rows count. Rows with their own last day, other groups and stored data stay untouched, and so do yearly sums. True, false and empty values keep their present meaning.

AddCashFlows has two answers for a row of EarnedIncomeGroups whose to date is missing. With m_excludeOpenEndedEarnedIncome set, the row is skipped before the year loop, so it contributes to no year at all. With the flag off, the row reaches the year loop with an invalid to date, and its end cannot stop it in any year. An evaluation that spans retirement needs a third answer, in which the salary is paid up to a day and not after it.

SetCalcOption is where that choice gets lost. It reduces every value to a bool with value.toBool(), and a QVariant that holds a QDate answers false there. A caller who passes the retirement day therefore gets the same result as one who passes false: the option is off and the salary runs on. A date has no useful meaning for this option at present, so giving it one does not take anything away from callers who pass a bool or an empty value.

An example makes the gap concrete. Take a salary of 3000 with twelve payments a year, no rate of change, a from date of 1 January 2020 and no to date, in the index currency, and ask for 2029 to 2031. With the option set to true there are no flows for this row. With false, or with 31 December 2029 as the value, the present lines give 36000 in each of the three years. With that date the new lines give 36000 for 2029 and 0 for 2030 and 2031.

I apply the day by setting row.to on the record before the amounts are worked out. From there on the row is an ordinary row with an end: the existing test against fromYear drops it when it ends before the range, and EASonstAmounts::GetProRataYearAmount treats the year of the end as it does for a stored last day. That should give a reduced amount when the day falls in the middle of a year. The alternative is to cap the year loop and scale the last year in AddCashFlows, but that would repeat amount arithmetic which this class leaves to EASonstAmounts.

The records come from rowRecords as a vector by value, so changing one inside the loop touches neither the table's fields nor the stored rows. The loop variable only has to become a non-const reference. The vector lives as long as the range-based loop, so the reference stays valid throughout.

The order of the tests matters. The check for rows that end before fromYear has to come after the end is set, otherwise a salary that stops in 2029 would still append zero flows for a range beginning in 2035. I therefore move the earned-income block in front of it. For the existing bool values this reordering changes nothing, because each of these tests only leads to continue and none has a side effect.

A row can also begin after the given day, for example a job entered from 2032 when the day is 31 December 2029. Assigning the earlier day would make a record whose end lies before its start, and I do not want to depend on how the row functions treat that. endRowOn answers false in that case and the row is skipped. A row without a from date is not caught by this comparison and simply ends on the day.

The day needs a place to live between SetCalcOption and AddCashFlows. The table object is a QObject, so I keep it in a dynamic property under one file-local name, and the class declaration stays as it is. The obvious alternative is a member next to m_excludeOpenEndedEarnedIncome. It would be slightly more direct, but it changes a class that other files include, for a value that only these two functions use. AddCashFlows reads the property once before its loop, so there is no lookup per row.

The flag and the day must not contradict each other. Each call for this option writes both: a valid date clears the flag and stores the day, while any other value sets the flag as today and removes the day. Switching from a date to true, to false or to an empty value therefore leaves no old day behind. ExcludeOpenEndedEarnedIncome() keeps answering false for a date, which is right because those rows are not left out as a whole.

I recognise a date by its type, QDate or QDateTime, and do not try to convert every value. A text that happens to look like a date would otherwise change meaning, since a non-empty text can count as true today. An invalid date yields no day and no true value, so it switches the option off. OptionExcludeGroup7 keeps its plain bool, because nothing in the need described here concerns pensions.

GetLiquidityAmount fills its list through AddCashFlows, so its total follows the given day, and I say so in its comment. SumYearAmounts walks the rows itself and consults no option today. I leave it that way and note it there, because VxPersRentenberechnungen and the plan export rely on the yearly figures of these groups, and a cash-flow setting should not shift them.

A test should pin the example above: 36000, 0 and 0 with the date, three times 36000 with false, and no flows with true. It should also cover a range that begins after the day, a row that starts after the day, and a salary whose own last day lies later than the given one and still applies. A row of another group without an end must run on. Finally, setting a date and then false should bring the open-ended flows back, and SumYearAmounts should give the same result with and without a date.

@@ -4,7 +4,9 @@
  * cached map; the amount arithmetic is left to EASonstAmounts. Amounts in a foreign currency are
  * converted into the index currency through one cached currency table per currency. On this it
  * answers the asset-base questions: cash-flow rows in the shared list, year sums and weighted
- * change rates, tax values per position, liquidity and contribution. Hooks set defaults on insert,
+ * change rates, tax values per position, liquidity and contribution. Through SetCalcOption the
+ * cash flows leave out pensions or open-ended earned income, or end the latter on a given day.
+ * Hooks set defaults on insert,
  * keep the tax share within 0 to 100, let the net rate follow the gross rate, drop net values for
  * gross-only groups, mark tax years after a post that changed the row, and fill the yearly amount
  * calc fields. A second class refuses to delete a group that rows still use.
@@ -24,7 +26,9 @@
 #include "sql/CStmt.h"
 #include "table/CNumberCounter.h"
 
+#include <QMetaType>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -67,6 +71,34 @@
 int yearOf(const QDate &date)
 {
     return date.isValid() ? date.year() : 0;
+}
+
+// The dynamic property of the table object that keeps the last day given to SetCalcOption for
+// open-ended earned income; absent while no day is set.
+constexpr char EarnedIncomeLastDay[] = "VxEASonstEarnedIncomeLastDay";
+
+// The day of an option value that is a date, with or without a time. Any other value (the
+// switch true or false, a text, null) gives an invalid date.
+QDate optionDate(const Variant &value)
+{
+    const int type = value.userType();
+    const bool isDate = type == QMetaType::QDate || type == QMetaType::QDateTime;
+    return isDate ? value.toDate() : QDate();
+}
+
+// A row of an earned-income group that has no last day of its own.
+bool isOpenEndedEarnedIncome(const VxEASonstRow &row)
+{
+    return !row.to.isValid() && VxPersEASonst::EarnedIncomeGroups.contains(row.groupId);
+}
+
+// Lets the row end on the day. False, with the row unchanged, when it begins only after it.
+bool endRowOn(VxEASonstRow &row, const QDate &lastDay)
+{
+    if (row.from.isValid() && row.from > lastDay)
+        return false;
+    row.to = lastDay;
+    return true;
 }
 
 // SELECT VxEASonstGrpId, VxEASonstGrpArt FROM VxEASonstGruppe: the kind of every group.
@@ -397,18 +429,25 @@
     VxPersAssetsLQ *list = GetCashFlowList();
     const int dateField = list->FieldIndex(VxPersAssetsLQ::Datum);
     const int amountField = list->FieldIndex(VxPersAssetsLQ::Betrag);
-    for (const VxEASonstRow &row : rowRecords(currentRowOnly)) {
+    // Invalid unless SetCalcOption was given a date for open-ended earned income.
+    const QDate earnedIncomeEnd = property(EarnedIncomeLastDay).toDate();
+    // The records are copies: an end set here reaches neither the fields nor the stored rows.
+    for (VxEASonstRow &row : rowRecords(currentRowOnly)) {
         // A row without from date has year 0 and passes the first test; rows of kind 0 or outside
         // the asked groups are skipped.
         if (toYear < yearOf(row.from) || row.groupKind == 0 || !groupIds.contains(row.groupId))
             continue;
-        // An open-ended row (no to date) is never skipped for its end.
+        // Before the test of the row's end, which has to see the day set here.
+        if (isOpenEndedEarnedIncome(row)) {
+            if (m_excludeOpenEndedEarnedIncome)
+                continue;
+            if (earnedIncomeEnd.isValid() && !endRowOn(row, earnedIncomeEnd))
+                continue;
+        }
+        // A row that is still open-ended (no to date) is never skipped for its end.
         if (row.to.isValid() && row.to.year() < fromYear)
             continue;
         if (row.groupId == PensionGroup && m_excludeGroup7)
-            continue;
-        if (m_excludeOpenEndedEarnedIncome && !row.to.isValid() &&
-            EarnedIncomeGroups.contains(row.groupId))
             continue;
         for (int year = fromYear; year <= toYear; ++year) {
             // Each year's amount is converted at 31 December of that year.
@@ -430,7 +469,8 @@
 
 double VxPersEASonst::SumYearAmounts(int year, const QList<int> &groupIds, bool net)
 {
-    // Answers 0 while the table is being edited.
+    // Answers 0 while the table is being edited. The calculation options shape the cash flows
+    // only: a last day given for open-ended earned income does not end a row here.
     if (!Active() || IsEmpty() || IsEditing())
         return 0.0;
     double total = 0.0;
@@ -544,7 +584,7 @@
     Q_UNUSED(planMode);
     VxPersAssetsLQ *list = GetCashFlowList();
     // The shared list is cleared, filled for one year and one group with signed expenses, and
-    // totalled.
+    // totalled. The calculation options apply to the flows and so to the total.
     list->Clear();
     AddCashFlows(year, year, {groupId}, currentRowOnly, true);
     return list->Total();
@@ -631,10 +671,15 @@
     VxPersAssetBasis::SetCalcOption(optionId, value);
     // A null or empty value switches the option off.
     const bool on = !Var::isNullOrEmpty(value) && value.toBool();
-    if (optionId == OptionExcludeGroup7)
+    if (optionId == OptionExcludeGroup7) {
         m_excludeGroup7 = on;
-    else if (optionId == OptionExcludeOpenEndedEarnedIncome)
-        m_excludeOpenEndedEarnedIncome = on;
+    } else if (optionId == OptionExcludeOpenEndedEarnedIncome) {
+        // A date keeps the rows and is the last day on which they count; any other value
+        // switches the exclusion and drops a day given before.
+        const QDate lastDay = optionDate(value);
+        m_excludeOpenEndedEarnedIncome = on && !lastDay.isValid();
+        setProperty(EarnedIncomeLastDay, lastDay.isValid() ? QVariant(lastDay) : QVariant());
+    }
 }
 
 // ---- hooks ----
